When a label of an update-list line is narrower than its text, the end of the component name or of a version is cut off, and nothing in the line gives the rest. Hovering over the name, the installed version or the available version should show that text in full, so users can tell components and versions apart.

SetLine gives the name, installed version and available version labels their text with setText and sets nothing else on them. A QLabel does not shorten or wrap such a text by itself, so a label that the skin keeps narrow shows only the start of it. The name can come from the service, which may answer with up to 64 characters, so a long one is plausible. The opening comment attributes the tooltips to ShowState alone.

I want the full text as a tooltip on those three labels. Showing it only when the label really cuts the text would mean measuring the text and following every resize, which is a lot of machinery for a small hint. A tooltip that repeats a short version is harmless. The null test, the text and the tooltip are the same for all three labels, so one helper in the anonymous namespace can hold them, and SetLine calls it once per label. ShowState is the wrong place, because the names and versions do not depend on the state.

The tooltip has to go through q31::ui::PlainToolTip, because Qt reads a tooltip as rich text when it looks like markup, and these texts should appear literally. Take a line named "Wireless receiver firmware" with the available version "V1027". Today both labels get their text and no tooltip from SetLine. Afterwards hovering over them gives "Wireless receiver firmware" and "V1027". If the available version is then empty, PlainToolTip keeps it empty, so the old "V1027" tooltip goes away together with the text. A missing label is still skipped.

One consequence needs checking: if the skin gives one of these labels a tooltip of its own, SetLine now replaces it. The opening comment also has to say which tooltips come from SetLine and which from ShowState. A test should pin down that the three tooltips follow a second SetLine call, that an empty available version leaves no tooltip, and that a name such as "<b>Pad</b>" is not rendered as bold.

@@ -2,7 +2,8 @@
  * Builds one update-list line from its skin and finds its labels, link button and progress bar by
  * name. Any of them may be missing, so every use tests for null. SetLine stores the whole line and
  * redraws everything; SetState and MarkUpdated change the stored line and redraw as well.
- * ShowState derives the state text, grey style, tooltips, link visibility and progress visibility
+ * SetLine also gives the name and version labels their whole text as a tooltip. ShowState derives
+ * the state text, grey style, state and link tooltips, link visibility and progress visibility
  * from the stored state, failure and link alone. A failure text wins over a state text, and an
  * offered update without a usable link asks the user to contact the maker.
  */
@@ -60,6 +61,15 @@
     return label;
 }
 
+// The label may be narrower than its text, so the tooltip repeats the text whole.
+void ShowText(QLabel* label, const QString& text)
+{
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(q31::ui::PlainToolTip(text));
+}
+
 }  // namespace
 
 QString UpdateStateTextId(int state)
@@ -113,12 +123,9 @@
 void CUpdateInfoListItemUI::SetLine(const UpdateListLine& line)
 {
     m_line = line;
-    if (m_name)
-        m_name->setText(line.name);
-    if (m_installed)
-        m_installed->setText(line.installedVersionText);
-    if (m_available)
-        m_available->setText(line.availableVersionText);
+    ShowText(m_name, line.name);
+    ShowText(m_installed, line.installedVersionText);
+    ShowText(m_available, line.availableVersionText);
     ShowState();
 }
 
